Several shear flow tests trust the diagram before they know it is whole. The case without second-stage loads only loops over `values` and integrates, so an empty diagram passes it. Others index `positions` or `values` without checking their length, which is undefined behaviour when a point is missing. The span of 1532 mm is only required not to throw.

Each of these tests should first establish that the diagram has its full shape, and should fail cleanly if it does not. Beams with one to three temporary supports should be held to the same shape under both codes.

The weakest place is the second half of `FullyStressedSlabAndNoSecondStage`. With `DL_II` and `LL` at 0 it loops over `d.values`, expecting 0 for each, and then expects `d.integrate(0, 17885)` to be 0. A default-constructed `ShearFlowDiagram` satisfies both: the loop body never runs, and a diagram without pieces sums to 0. The test therefore cannot tell a correct zero diagram from one that was never built.

The neighbouring checks have the opposite problem. The first half of that test reads `d.values[2]` and `d.values[1]`, `EndZoneOfTheSectionGivesThePositions` reads seven positions, and the SP35 test reads ordinates 1, 2 and 5. None of them establishes the length of the vector first. If a point were missing, `operator[]` would read out of bounds. The run might crash or might print a meaningless number, where a plain size mismatch is what I want to see.

`DefaultProjectPointsAndPieces` already does this properly. It asserts seven positions, seven values and six pieces, and then walks the pieces to confirm that each one joins two neighbouring plotted points. Nothing in that walk is specific to the default loads. The header describes the same seven points and six pieces for every beam, so the check belongs in one helper that the other tests can call too.

The alternative is to repeat the two size assertions in each test. That would cure the out-of-bounds reads and the empty loop, but it would still accept a diagram whose pieces disagree with its plotted ordinates or whose right half has the wrong sign. The piece walk already exists, so sharing it costs little more than copying the sizes and says much more about the result.

I call the helper `check_diagram_shape` and give it the diagram, the span and the end zone z. The span and z fix all the abscissae: 0, z/2, the middle of the stretch from z to mid-span, mid-span itself, and the mirrored points. Passing z as a number worked out in the test keeps the expectation independent of the code being tested, in the same way as the literal values already used there.

There is a catch with fatal assertions in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed size check inside the helper would not stop the calling test, which would go on to index the short vector. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment has to say so. Forgetting this would bring back the very fault I am removing.

The ordinates need a tolerance that follows their size. The present piece walk uses `1e-9 * q1`, where `q1` is the largest expected ordinate of the default project, about 537 N/mm. The helper has no such literal, so it takes the largest absolute ordinate of the diagram itself. For the default project this is the same tolerance up to rounding, because the test still compares the ordinates with their literals at `1e-9 * q1`.

In the case without loads that scale is 0, so the tolerance is 0 as well. That is intended: `EXPECT_NEAR` accepts a difference equal to its bound, and the test already demands ordinates of exactly 0. A line through two zero ordinates should have slope and intercept 0, so the comparison holds without a special floor. A floor would only make the check weaker.

The two zero-load outcomes show the gain. For an empty diagram the present lines pass, with zero loop iterations and an integral of 0. With the helper in front, the first assertion compares a size of 0 with 7 and the test stops there. For a correct diagram the sizes match, the abscissae start 0, 946.485, 5417.735, 8942.5, and the exact zero checks run as before.

The SP35 test shows the value of the mirror check. It pins `values[1]` at about 540.413, `values[2]` at about 207.150 and `values[5]` at about −540.413, but says nothing about `values[4]`. If that ordinate came out as +207.150, the present lines would pass. The helper compares it with `-values[2]`, finds a difference of about 414.3 against a tolerance of about 5.4e-7, and fails. The same comparison at the middle index forces the mid-span ordinate to 0.

The span of 1532 mm deserves more than `EXPECT_NO_THROW`. Its z is 765.72 against a half span of 766, so the plotted points are 0, 382.86, 765.86, 766, 766.14, 1149.14 and 1532. The two pieces next to mid-span are only 0.14 mm long, which makes their slopes by far the most sensitive to rounding. I keep the no-throw requirement, make it fatal so that an unset diagram is not examined further, and then check the shape.

While the helper walks the pieces, it can also look up the middle of each one through `value_at` and compare it with the mean of the two end ordinates. That ties the lookup to the plotted points for every diagram that passes through, including the very short pieces. One millimetre outside either end the lookup must give 0, as the header promises.

Temporary supports are the remaining gap in the shape checks. `propp_supps_count` defaults to 0 and none of these projects sets it, so action 2c contributes nothing to the diagrams checked here. Removing the props loads the composite beam with their reactions, which adds a sagging moment. The slab is geometrically the same, so z stays 1892.97 and the points do not move. For the default project the concrete at z is far below its strength, so the slab force there grows and `values[1]` must exceed the unpropped one.

I check one, two and three supports under SP266 and SP35, with `SCOPED_TRACE` naming the count so that a failure inside the helper can be placed. I do not invent literal ordinates for these beams, because I have not worked them out independently. The literal checks that exist all stay, and the piece walk moves into the helper with its comparisons intact. The helper needs `std::max`, `std::abs` and `std::size_t`, so their standard headers are included directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/beam_input.h"
@@ -15,6 +18,45 @@
     const BeamInputSP266 input(records);
     return build_shear_flow_sp266(input.make_stage_forces(), input.make_combined_section(false),
                                   records.project.span);
+}
+
+// The shape of every built diagram, whatever its loads: seven points placed by
+// the end zone z, ordinates 0 at both ends and opposite about mid-span, and six
+// pieces joining neighbouring points. Ordinates are held to 1e-9 of the largest
+// one. A missing point or piece is a fatal failure, so a test calls this in
+// ASSERT_NO_FATAL_FAILURE before it indexes the diagram.
+void check_diagram_shape(const ShearFlowDiagram& d, double span, double z) {
+    ASSERT_EQ(d.positions.size(), 7u);
+    ASSERT_EQ(d.values.size(), 7u);
+    ASSERT_EQ(d.pieces.size(), 6u);
+
+    const double x1 = z / 2;
+    const double x2 = z + (span / 2 - z) / 2;
+    const double expected_x[] = {0, x1, x2, span / 2, span - x2, span - x1, span};
+    double largest = 0;
+    for (double v : d.values) largest = std::max(largest, std::abs(v));
+    const double tolerance = 1e-9 * largest;
+    EXPECT_NEAR(d.values[0], 0, tolerance);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(d.positions[k], expected_x[k], 1e-9) << k;
+        EXPECT_NEAR(d.values[6 - k], -d.values[k], tolerance) << k;
+    }
+
+    // Each piece joins two neighbouring plotted points, and a lookup half way
+    // between them gives their mean.
+    std::size_t i = 0;
+    for (const auto& [interval, piece] : d.pieces) {
+        EXPECT_DOUBLE_EQ(interval.first, d.positions[i]) << i;
+        EXPECT_DOUBLE_EQ(interval.second, d.positions[i + 1]) << i;
+        EXPECT_NEAR(piece.value_at(interval.first), d.values[i], tolerance) << i;
+        EXPECT_NEAR(piece.value_at(interval.second), d.values[i + 1], tolerance) << i;
+        const double middle = (interval.first + interval.second) / 2;
+        EXPECT_NEAR(d.value_at(middle), (d.values[i] + d.values[i + 1]) / 2, tolerance) << i;
+        ++i;
+    }
+    // No shear flow outside the span.
+    EXPECT_EQ(d.value_at(-1), 0);
+    EXPECT_EQ(d.value_at(span + 1), 0);
 }
 
 // Expected values worked out apart from the code. Default project: b_eff =
@@ -28,21 +70,10 @@
     const double q1 = 537.1344637875313;  // 1.15·ΔN(0, z)/z, ΔN = 884 156.02 N
     const double q2 = 205.89307769063532;  // ΔN(z, L/2)/(L/2 − z), ΔN = 1 451 449.43 N
     const double expected_q[] = {0, q1, q2, 0, -q2, -q1, 0};
-    ASSERT_EQ(d.positions.size(), 7u);
-    ASSERT_EQ(d.values.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d, 17885, 1892.97));
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_NEAR(d.positions[i], expected_x[i], 1e-9) << i;
         EXPECT_NEAR(d.values[i], expected_q[i], 1e-9 * q1) << i;
-    }
-    ASSERT_EQ(d.pieces.size(), 6u);
-    // Each piece joins two neighbouring plotted points.
-    std::size_t i = 0;
-    for (const auto& [interval, piece] : d.pieces) {
-        EXPECT_DOUBLE_EQ(interval.first, d.positions[i]);
-        EXPECT_DOUBLE_EQ(interval.second, d.positions[i + 1]);
-        EXPECT_NEAR(piece.value_at(interval.first), d.values[i], 1e-9 * q1);
-        EXPECT_NEAR(piece.value_at(interval.second), d.values[i + 1], 1e-9 * q1);
-        ++i;
     }
     // Values inside the pieces.
     EXPECT_NEAR(d.value_at(100), 56.75044652451241, 1e-9);
@@ -141,6 +172,7 @@
     r.steel_section.web_thick = 10;
     const ShearFlowDiagram d = diagram_sp266(r);
     const double expected[] = {0, 504, 3504, 6000, 8496, 11496, 12000};
+    ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d, 12000, 1008));
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(d.positions[i], expected[i], 1e-9) << i;
 }
 
@@ -148,6 +180,7 @@
     ProjectRecords r;
     r.project.LL = 100;  // slab at its strength from z on: ΔN(z, L/2) = 0
     ShearFlowDiagram d = diagram_sp266(r);
+    ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d, 17885, 1892.97));
     EXPECT_EQ(d.values[2], 0);
     EXPECT_NEAR(d.values[1], 3799.5631677349143, 1e-8);
 
@@ -155,6 +188,8 @@
     r.project.DL_II = 0;
     r.project.LL = 0;
     d = diagram_sp266(r);
+    // Zero ordinates on all seven points, not a diagram without points.
+    ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d, 17885, 1892.97));
     for (double v : d.values) EXPECT_EQ(v, 0);
     EXPECT_EQ(d.integrate(0, 17885), 0);
 }
@@ -170,8 +205,31 @@
         EXPECT_NE(std::string(e.what()).find("не меньше половины пролёта (750 мм)"), std::string::npos) << e.what();
     }
     // Just long enough: z = 0.36·(2·670 + 787) = 765.72 < 766.
+    // The pieces next to mid-span are 0.14 mm long.
     r.project.span = 1532;
-    EXPECT_NO_THROW(diagram_sp266(r));
+    ShearFlowDiagram d;
+    ASSERT_NO_THROW(d = diagram_sp266(r));
+    ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d, 1532, 765.72));
+}
+
+// Removing temporary supports (action 2c) adds a sagging moment: a larger shear
+// flow in the end zones, on the same seven points.
+TEST(ShearFlow, TemporarySupportsKeepTheShape) {
+    const ShearFlowDiagram unpropped = diagram_sp266(ProjectRecords{});
+    ASSERT_NO_FATAL_FAILURE(check_diagram_shape(unpropped, 17885, 1892.97));
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        ProjectRecords r;
+        r.project.propp_supps_count = count;
+        const ShearFlowDiagram d = diagram_sp266(r);
+        ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d, 17885, 1892.97));
+        EXPECT_GT(d.values[1], unpropped.values[1]);
+
+        const BeamInputSP35 input(r);
+        const ShearFlowDiagram d35 =
+            build_shear_flow_sp35(input.make_stage_forces(), input.make_combined_section(0), r.project.span);
+        ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d35, 17885, 1892.97));
+    }
 }
 
 TEST(ShearFlow, Sp35UsesTheTabulatedConcreteStrength) {
@@ -183,6 +241,7 @@
     EXPECT_NEAR(slab_force_increment_sp35(forces, section, 0, z), 889552.733588472, 1e-6);
     EXPECT_NEAR(slab_force_increment_sp35(forces, section, z, 8942.5), 1460308.784207161, 1e-6);
     const ShearFlowDiagram d = build_shear_flow_sp35(forces, section, 17885);
+    ASSERT_NO_FATAL_FAILURE(check_diagram_shape(d, 17885, z));
     EXPECT_NEAR(d.values[1], 540.413024837553, 1e-9);
     EXPECT_NEAR(d.values[2], 207.14980774706416, 1e-9);
     EXPECT_NEAR(d.values[5], -540.413024837553, 1e-9);
